The segment crossing tests hold the space segments to much less than the plane ones. In space they check only whether two pieces meet, never where, only with both pieces lying horizontally, and only for the named pairs, not the random ones. A wrong point, or a fault that shows only in an upright plane, would pass. Please hold the space segments to the exact crossing point as well, in horizontal and upright planes, for named and random pairs alike. Parallel and collinear pieces, which the library says have no intersection, should also be among the named pairs.

The named-pair test builds each pair a second time as AcGeLineSeg3d, with z held at 7.25, and compares the result of intersectWith with the exact yes or no. It then lifts the second piece by 0.001 and expects no meeting. The point that intersectWith writes goes into in3d, and nothing ever reads in3d. The space overload can therefore return any point at all and still pass, as long as its boolean is right.

There is a second limit in the same lines. Both pieces always have a constant z, so the cross product of their directions always points along the z axis. A mistake in the x or y component of a space calculation would have no effect here. The random test narrows the coverage further: it calls only AcGeLineSeg2d, so its mixture of angles and positions never reaches the space code.

Take the pair crossing at 60 degrees at the origin, which meets at about (46.675, 1.722). If the space overload answered true and left the point at (0, 0, 0), the present checks would accept it. With the location checked, the expected point is about (46.675, 1.722, 7.25) when z is held. The false answer is then about 47 units away, against an allowance of 1e-10. When x is held instead, the same pair is expected at about (7.25, 46.675, 1.722).

I do not need a separate exact routine for space. Placing a planar pair in a plane of constant x, y or z only assigns its two coordinates to different axes, without any arithmetic that could round. The answer from ExactCrossing therefore remains exact in all three planes, and only its coordinates have to be assigned in the same way. A plane tilted at an arbitrary angle would be a more general case. However, rotating the endpoints rounds them, so two pieces that touch exactly could end up slightly apart, and the planar reference would no longer decide the answer. Three axis-aligned planes give me different normals without that problem.

The location needs its own allowance. RoundingAt is a few units in the last place, with a floor of 1e-12, and that is the promise checked for the plane. The space overload is documented as meeting when the pieces pass within tol of each other, and two points count as equal within equalPoint(), which is 1e-10 by default. I therefore allow the larger of equalPoint() and RoundingAt. Near the origin the tolerance decides. At the survey coordinates the largest coordinate is about 3.4 million, so RoundingAt gives about 3.4e-8 and takes over. Demanding 1e-12 in space would assert something that the interface does not state.

One helper, ExpectSameInSpace, carries the space checks, because both tests need the same three planes and the same lifted copy. Copying that loop into the random test would let the two drift apart. The helper keeps the existing checks: with coordinate 2 held at kHeight, it builds the same segments as today and still expects the copy lifted by 0.001 to miss. It compares the location only when both answers are true, because the exact point is meaningful only for a real crossing. The failure message names the pair and the coordinate that is held, so a fault in one orientation can be told from a fault in all of them.

In the random test the call has to come before the continue that skips pairs without a crossing. Otherwise the space segments would be tried only on pairs that do meet, and an invented meeting would go unnoticed. The call follows the ASSERT_EQ on the plane result, so a disagreement in the plane still stops the test first. The count of crossings is not affected.

The table also needs pairs whose directions are parallel, since a zero cross product is where a division can go wrong. The interface says that parallel and collinear entities have no intersection, and ExactCrossing answers false for collinear pieces, so the two agree on what to expect. I add pieces side by side a millimetre apart, collinear pieces that overlap, and collinear pieces that share an end. The last one matters because touching at an end normally counts, and here it must not. All three run along the x direction with equal y values, so they stay exactly parallel or collinear after the place's offset is added. Slanted collinear pieces could be rounded off their common line at the far place, which would change the case being tested.

No pair in the table is dropped, and the plane checks keep their bounds. The new pairs also run through the plane overload, because the table feeds both. What the tests should pin down is that space segments meet exactly when the plane pair does, at the same point, whichever axis their plane faces, and that a millimetre of separation is enough to part them.

@@ -24,13 +24,50 @@
 // of its coordinates.
 double RoundingAt(const AcGePoint2d& p) { return std::max(1e-12, 1e-14 * std::max(std::fabs(p.x), std::fabs(p.y))); }
 
+// In space two pieces meet when they pass within the tolerance of each other,
+// so the crossing is held to that where it exceeds the rounding.
+double SpaceRoundingAt(const AcGePoint2d& p) { return std::max(AcGeContext::gTol.equalPoint(), RoundingAt(p)); }
+
+// Where the planes that carry the pieces in space cut the axis they face.
+const double kHeight = 7.25;
+
+// The point P of a plane facing the axis FIXED, whose coordinate is AT. The
+// coordinates are only moved between axes, so nothing is rounded.
+AcGePoint3d InSpace(const AcGePoint2d& p, unsigned int fixed, double at) {
+    AcGePoint3d q;
+    q[fixed] = at;
+    q[(fixed + 1) % 3] = p.x;
+    q[(fixed + 2) % 3] = p.y;
+    return q;
+}
+
+// The same pieces in space, lying flat and standing upright: they meet where
+// they do in the plane, and nowhere once lifted a millimetre apart.
+void ExpectSameInSpace(const AcGePoint2d& a0, const AcGePoint2d& a1, const AcGePoint2d& b0, const AcGePoint2d& b1,
+                       bool crosses, const AcGePoint2d& exact, const std::string& name) {
+    for (unsigned int fixed = 0; fixed < 3; ++fixed) {
+        const AcGeLineSeg3d a(InSpace(a0, fixed, kHeight), InSpace(a1, fixed, kHeight));
+        const AcGeLineSeg3d b(InSpace(b0, fixed, kHeight), InSpace(b1, fixed, kHeight));
+        const AcGeLineSeg3d lifted(InSpace(b0, fixed, kHeight + 0.001), InSpace(b1, fixed, kHeight + 0.001));
+        AcGePoint3d found;
+        const bool met = a.intersectWith(b, found);
+        EXPECT_EQ(met, crosses) << name << ", coordinate " << fixed << " held";
+        if (met && crosses) {
+            EXPECT_LE(found.distanceTo(InSpace(exact, fixed, kHeight)), SpaceRoundingAt(exact))
+                << name << ", coordinate " << fixed << " held";
+        }
+        EXPECT_FALSE(a.intersectWith(lifted, found)) << name << ", lifted along coordinate " << fixed;
+    }
+}
+
 struct SegmentPair {
     const char* name;
     AcGePoint2d a0, a1, b0, b1;  // offsets from the place
 };
 
 // Straight pieces as drawings have them: crossings at ordinary and shallow
-// angles, an end on the other piece, shared ends, and near misses.
+// angles, an end on the other piece, shared ends, near misses, and parallel
+// and collinear pieces, which have no single crossing.
 const SegmentPair kPairs[] = {
     {"crossing at 60 degrees", {0, 0}, {100.3, 3.7}, {40.1, -30.9}, {60.7, 71.3}},
     {"crossing at one degree", {0, 0}, {1000.1, 0.3}, {10.3, -8.9}, {990.7, 8.2}},
@@ -39,6 +76,9 @@
     {"shared ends at an acute corner", {0, 0}, {100.3, 3.7}, {100.3, 3.7}, {0.1, 7.3}},
     {"missing beyond an end by a millimetre", {0, 0}, {100, 0}, {40.3, -30.7}, {40.3, -0.001}},
     {"missing beside by a millimetre", {0, 0}, {100, 0}, {100.001, -5.3}, {100.001, 5.9}},
+    {"side by side a millimetre apart", {0, 0}, {100, 0}, {10.3, 0.001}, {90.7, 0.001}},
+    {"collinear and overlapping", {0, 0}, {100, 0}, {40.3, 0}, {160.7, 0}},
+    {"collinear sharing an end", {0, 0}, {100, 0}, {100, 0}, {160.7, 0}},
 };
 
 class SegmentCrossings : public ::testing::TestWithParam<Place> {};
@@ -55,13 +95,7 @@
         if (met && crosses) {
             EXPECT_LE(found.distanceTo(exact), RoundingAt(exact)) << c.name;
         }
-        // The same pieces in space, at a height, and lifted a millimetre apart.
-        const double z = 7.25;
-        AcGePoint3d in3d;
-        const AcGeLineSeg3d a3({a0.x, a0.y, z}, {a1.x, a1.y, z});
-        EXPECT_EQ(a3.intersectWith(AcGeLineSeg3d({b0.x, b0.y, z}, {b1.x, b1.y, z}), in3d), crosses) << c.name;
-        EXPECT_FALSE(a3.intersectWith(AcGeLineSeg3d({b0.x, b0.y, z + 0.001}, {b1.x, b1.y, z + 0.001}), in3d))
-            << c.name;
+        ExpectSameInSpace(a0, a1, b0, b1, crosses, exact, c.name);
     }
 }
 
@@ -77,6 +111,8 @@
         const bool crosses = ExactCrossing(p[0], p[1], p[2], p[3], exact);
         const bool met = AcGeLineSeg2d(p[0], p[1]).intersectWith(AcGeLineSeg2d(p[2], p[3]), found);
         ASSERT_EQ(met, crosses) << "pair " << i;
+        // Before the pairs that miss are passed over: space must not invent one.
+        ExpectSameInSpace(p[0], p[1], p[2], p[3], crosses, exact, "pair " + std::to_string(i));
         if (!crosses) continue;
         ++crossings;
         EXPECT_LE(found.distanceTo(exact), RoundingAt(exact)) << "pair " << i;
